A solve can fail with errlibnotbracketed although its own searches have already evaluated the function at points of opposite sign inside the interval. This happens when both points of one search pair fall between two roots and both points of another fall outside them. Each pair then has one sign, and no two pairs are ever compared. When all the searches run out this way, such a change of sign should be used and the solve should go on as any bracketed solve does, with a trace line saying so. Solves that find a root today must keep their result and evaluation count.

The searches in runSearches judge each pair on its own. tryPair evaluates the function at x1 and x2 and returns true only when those two values have opposite signs. When it returns false, the loop forms the next pair and the values just computed are overwritten. Nothing compares a point of one pair with a point of an earlier pair, except that the third search uses the previous low point again as its x2.

That loses information the solve has already paid for. If a function has two roots, both points of an early pair can lie between them and both points of the next pair can lie outside them. The first pair is then negative at both points and the second is positive at both. Each pair looks useless, although together they hold two changes of sign. If the later searches step over the same stretch, the solve ends with errlibnotbracketed, which the class documents as meaning that no change of sign is found.

A concrete case is f(x) = (x + 0.15)(x - 0.3) between -0.5 and 200, which is positive at both ends. I take localityStepBelow as minus one eleventh, localityStepAbove as 0.2, lowEndStep as 0.1, highEndBase as 10 and traversalStep as 0.01, which I still have to confirm. The first search then evaluates about -0.0909 and 0.2, where f is about -0.023 and -0.035. Its next pair is about -0.1818 and 0.4, where f is about 0.015 and 0.055. No pair in that search changes sign.

The later searches do not help in this case. The second one tries -0.4 with 190 and -0.3 with 100, all positive, and then the points cross over. The traversal moves in steps of 2.005, so it goes from below both roots to 1.505 and stays positive from there. The contractions use the same spacing from both ends. Today this solve fails, even though f was negative at two points that it evaluated.

With the change, the points inside the interval are kept and sorted by x once the last search has run out. The neighbours at -0.1818 and -0.0909 have opposite signs and lie about 0.091 apart, while those at 0.2 and 0.4 lie 0.2 apart. The closer two become the pair, and the root that follows is -0.15, to the accuracy asked for. A function such as x * x + 1 has no negative point, so closestChange returns false, the last pair stays as it is and the solve fails as it does now.

I considered comparing each new pair with the previous one inside the loops and stopping at the first change. That would find these roots sooner, but it would also stop an early search in cases where a later pair succeeds today. A function with several roots could then give a different root, and the evaluation count would fall. Looking back only after the fourth search leaves every success of the present searches alone. The price is that a rescued solve first runs through all four searches, which I accept because it fails today.

Keeping just one positive and one negative point would also be simpler, but two arbitrary points of opposite sign can be far apart and have several roots between them. Sorting and taking the closest neighbours gives the root finder a narrow pair and makes the choice predictable. On equal gaps the strict comparison keeps the one at the lower x. The number of points is bounded by the loops, so one vector and one sort cost little beside the evaluations themselves.

Only points between low and high are kept. The first search starts from 0 whatever the interval is, so it can evaluate points outside it, and a pair built from those could lead to a root that the caller excluded. The limits are taken with std::min and std::max because solve accepts its ends in either order. The test is written as a positive range check, so an x that is not a number is dropped before it can upset the sort.

The value at a kept point matters too. A value that is not a number stays in the list, where it has neither sign and separates its neighbours, so a change of sign is not assumed across a point where the function is undefined. A zero is left out, so that the points on either side of it become neighbours. That means a function which only touches zero at a point the searches passed over still has no change of sign and still fails as it does today.

The member functions are declared in the class's header, so I keep their signatures and let a local lambda, attempt, call tryPair and record the points when it returns false. All four searches go through it, so none of them can forget its points. The samples are created after the first sameSign check, so a solve whose ends already differ in sign allocates nothing. The early returns before each search stay, so a last pair holding a zero or an undefined value still ends the searches as before.

Callers notice the difference only where these searches used to run out. rate_of_return.cpp passes search limits held in a structure and the annuity term passes its own, so an interval like the example is quite possible. After the rescue the solve is an ordinary bracketed one, so it can still raise errlibnoconverge if its steps run out. The extra trace line is written only when a change is actually found, which leaves the trace of a failing solve as it is.

A test should pin the example above with a root near -0.15, and the same interval with its ends swapped. It should also check that a function of one sign still raises errlibnotbracketed with the same evaluation count as now. A third case should have a change of sign in the first or second search and check that the root and the count do not move. Finally, a function that is undefined between its positive and negative points should still raise errlibnotbracketed.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/trace.h"
@@ -35,6 +38,52 @@
 {
     return (low > high) != (x1 > x2);
 }
+
+// A point the searches evaluated and the function's value there.
+struct Sample {
+    double x;
+    double f;
+};
+
+// The points the searches evaluated between the interval's ends, in either order of the ends.
+class Samples {
+public:
+    Samples(const double& low, const double& high) : lowest_(std::min(low, high)), highest_(std::max(low, high)) {}
+
+    // Points outside the interval are dropped: a root found from them could lie outside it too.
+    // A zero has neither sign and is dropped, so that the points around it are neighbours; a
+    // value that is not a number is kept, so that no change of sign is assumed across it.
+    void keep(const double& x, const double& f)
+    {
+        if (!(x >= lowest_ && x <= highest_) || f == 0) return;
+        points_.push_back({x, f});
+    }
+
+    // Hands back the neighbouring points of opposite signs that lie closest together, the lower
+    // ones when two gaps are equal; false when no neighbours change sign.
+    bool closestChange(Sample& left, Sample& right)
+    {
+        std::sort(points_.begin(), points_.end(), [](const Sample& a, const Sample& b) { return a.x < b.x; });
+        double narrowest = std::numeric_limits<double>::infinity();
+        bool found = false;
+        for (std::size_t i = 1; i < points_.size(); ++i) {
+            const Sample& a = points_[i - 1];
+            const Sample& b = points_[i];
+            const double gap = b.x - a.x;
+            if (!oppositeSigns(a.f, b.f) || !(gap < narrowest)) continue;
+            narrowest = gap;
+            left = a;
+            right = b;
+            found = true;
+        }
+        return found;
+    }
+
+private:
+    double lowest_;
+    double highest_;
+    std::vector<Sample> points_;
+};
 
 void traceSolve(const ErrorContext& caller, const char* text)
 {
@@ -103,15 +152,25 @@
 }
 
 // Each search runs only while the last pair has one sign at both points (a zero runs none) and
-// ends as soon as a pair changes sign.
+// ends as soon as a pair changes sign. When the last one runs out too, the points evaluated
+// inside the interval are compared across pairs: two pairs of one sign each may differ in sign.
 void SolveBase::runSearches(Pair& pair, const double& low, const double& high, const ErrorContext& caller,
                             SolveCount& used)
 {
     if (!sameSign(pair.f1, pair.f2)) return;
+    Samples samples(low, high);
+    samples.keep(pair.x1, pair.f1);
+    samples.keep(pair.x2, pair.f2);
+    const auto attempt = [&](const double& x1, const double& x2) {
+        if (tryPair(pair, x1, x2, used)) return true;
+        samples.keep(pair.x1, pair.f1);
+        samples.keep(pair.x2, pair.f2);
+        return false;
+    };
     traceSolve(caller, "Solve.  First attempt failed to find root.  Either roots are multiple or no root exists.");
     traceSolve(caller, "Attempting search #1 (common IRR localities).");
     for (int k = 1; k <= localityPasses; ++k)
-        if (tryPair(pair, localityStepBelow * k, localityStepAbove * k, used)) return;
+        if (attempt(localityStepBelow * k, localityStepAbove * k)) return;
 
     if (!sameSign(pair.f1, pair.f2)) return;
     traceSolve(caller, "Solve.   Attempting search #2 (common IRR localities)");
@@ -122,7 +181,7 @@
         const double x2 = high - std::pow(highEndBase, k);
         lastX1 = x1;
         if (crossedOver(low, high, x1, x2)) break;
-        if (tryPair(pair, x1, x2, used)) return;
+        if (attempt(x1, x2)) return;
     }
 
     if (!sameSign(pair.f1, pair.f2)) return;
@@ -132,7 +191,7 @@
         const double x2 = lastX1;
         const double x1 = low + (width * k) * traversalStep;
         lastX1 = x1;
-        if (tryPair(pair, x1, x2, used)) return;
+        if (attempt(x1, x2)) return;
     }
 
     if (!sameSign(pair.f1, pair.f2)) return;
@@ -142,8 +201,15 @@
         const double x1 = low + step;
         const double x2 = high - step;
         if (crossedOver(low, high, x1, x2)) break;
-        if (tryPair(pair, x1, x2, used)) return;
-    }
+        if (attempt(x1, x2)) return;
+    }
+
+    if (!sameSign(pair.f1, pair.f2)) return;
+    Sample left{};
+    Sample right{};
+    if (!samples.closestChange(left, right)) return;
+    traceSolve(caller, "Solve.   Taking the closest change of sign between the pairs searched.");
+    pair = Pair{left.x, right.x, left.f, right.f};
 }
 
 // Ridders' method on a bracketing pair; a value of 0 has neither sign.
